The fetched-discount tests can only ever work with one fixed set of cash-discount terms, in which each bill has a single base date. As a result, they never check two things. One is a fetched bill whose terms run from two base dates. The other is a later answer with different terms taking over from the earlier ones. Let a test state the terms the service answers, keep today's terms for calls that state none, and cover both situations. A mistake in either would put a wrong discount on a receipt row.

`AnswerTerms` plays the receivables service for the discount tests. Its only option today is `fields`: below 4 it answers just the bill and base date columns, and otherwise it appends three rows written into the lambda. Those rows give bill 7 a 2% step for 10 days and a 1% step for 20 days from 1 March, and bill 9 a 3% step for 10 days from 5 March. A test can choose whether the terms are readable, but not what they say.

That limits what the fetched path can prove. The helper's own comment says that rows with the same bill and base date form one block, yet the fixed rows never give one bill two base dates, nor two bills the same date. A reader of the answer that grouped by bill alone, or by date alone, would still produce two blocks from these rows. `TDiscounts::FindDisRate` is documented as looking through a bill's steps for the first one the date is within, so merging or losing a block would change the discount a receipt row gets.

The second gap is replacement. The test for an answer without the terms shows that the old terms survive and still give 20 on a row of 1000. It stops there, so a model that never took over new terms after its first fetch would also pass. The header describes `Discounts()` as the terms fetched last, and that promise deserves a check with terms that really differ.

I make the rows an input of the helper. A small `TermRow` struct holds the bill, the base date, the rate and the days, and `AnswerTerms` takes a vector of them as its last parameter. The default is `UsualTerms()`, which returns the three rows used now, so a call with two arguments gets exactly the same answer. The lambda keeps its own copy of the vector, because it runs later, when the model asks, and a reference to a temporary argument would be dangling by then.

I considered adding more rows to the fixed answer instead. That would change the block count of 2 that the existing test expects, and every test using the helper would carry terms it does not need. A separate second helper would repeat the record set's four field definitions, and the two could drift apart. Building `TDiscounts` by hand would be simpler still, but it bypasses the step that turns service rows into blocks, which is the step in question.

The new case answers three rows: bill 7 at 2% for 10 days from 1 March, bill 7 at 0.5% for 10 days from 25 March, and bill 9 at 3% for 10 days, also from 25 March. By the grouping rule this is three blocks. It separates both wrong groupings, since by bill alone the count would be 2, and by date alone it would be 2 as well.

Take 30 March with 1000 settled of bill 7. Under the present rows that date is 29 days after 1 March, past the 20-day limit, so the discount can only be 0. Under the new rows the first block has also run out, but the second is 5 days old and gives 0.5% of 1000, which is 5. Bill 9 with 2000 settled gets 3%, which is 60. On 8 March bill 7 still gets 20 from its first block.

The boundary matters too. Ten days from 25 March end on 4 April, a term holds through its last day, and so 4 April still gives 5 and 60 while 5 April gives 0 for both. I leave out dates before a block's base date: on 8 March I check only the row of bill 7, whose first block applies, because how a negative number of days is treated is not stated and a test should not settle it by accident.

For replacement I continue the existing test after its check of 20. The service then answers one row, bill 7 at 5% for 10 days from 1 March. With the present helper a further readable answer could only repeat the same terms and give 20 again; with the new one the collection must hold 1 block and the row must get 50. I do not compare object addresses here, since an allocator may reuse the old one. An answer with all four columns but no rows is another shape, and what the model does with it still has to be checked, so I assert nothing about it.

In the existing fetch test I also check that the second block belongs to bill 9 and has one step, because until now only the first block's contents are counted. The order is safe to expect, since the header says the terms stand in the service's order. The signature now names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "K8_Util_ReceGatheringBusinessModel.h"
 #include "K8_Util_RecePreGatherBusinessModel.h"
@@ -238,9 +239,28 @@
     EXPECT_FALSE(terms.ValidateItem(TDiscountItem()));
 }
 
+// One row of the service's answer: a step of a bill's discount terms.
+struct TermRow {
+    int32_t Bill;
+    platform::TDateTime BaseDate;
+    double Rate;
+    int32_t Days;
+};
+
+// The terms of a test that states none: two steps for bill 7 and one for bill 9, each bill with a
+// single base date.
+std::vector<TermRow> UsualTerms() {
+    return {
+        {7, EncodeDate(2026, 3, 1), 2, 10},
+        {7, EncodeDate(2026, 3, 1), 1, 20},
+        {9, EncodeDate(2026, 3, 5), 3, 10},
+    };
+}
+
 // The terms as the receivables service answers them.
-void AnswerTerms(TRcvModelFixture& f, int fields) {
-    f.rcv.Answer<TReceivablesBillHandleJob>(0, [fields](TReceivablesBillHandleJob& job) {
+void AnswerTerms(TRcvModelFixture& f, int fields, const std::vector<TermRow>& terms = UsualTerms()) {
+    // The answer is given later, when the model asks, so the lambda keeps its own copy of the rows.
+    f.rcv.Answer<TReceivablesBillHandleJob>(0, [fields, terms](TReceivablesBillHandleJob& job) {
         auto& rs = job.AddRecordSet();
         rs.AddField("BillRwID", platform::dtInteger);
         rs.AddField("BaseDate", platform::dtDateTime);
@@ -249,11 +269,10 @@
         if (fields < 4) return;
         rs.AddField("Rate", platform::dtFloat);
         rs.AddField("Days", platform::dtInteger);
-        // Rows with the same bill and base date form one block, so these three rows become two
+        // Rows with the same bill and base date form one block, so the three usual rows become two
         // blocks: bill 7 with two items and bill 9 with one.
-        rs.AppendRow({Variant(int64_t(7)), Variant(EncodeDate(2026, 3, 1)), Variant(2.0), Variant(int64_t(10))});
-        rs.AppendRow({Variant(int64_t(7)), Variant(EncodeDate(2026, 3, 1)), Variant(1.0), Variant(int64_t(20))});
-        rs.AppendRow({Variant(int64_t(9)), Variant(EncodeDate(2026, 3, 5)), Variant(3.0), Variant(int64_t(10))});
+        for (const TermRow& t : terms)
+            rs.AppendRow({Variant(int64_t(t.Bill)), Variant(t.BaseDate), Variant(t.Rate), Variant(int64_t(t.Days))});
     });
 }
 
@@ -269,6 +288,9 @@
     ASSERT_NE(model->Discounts(), nullptr);
     EXPECT_EQ(model->Discounts()->Count(), 2);
     EXPECT_EQ(model->Discounts()->GetDiscounts(0).Count(), 2);
+    // The blocks stand in the order of the answer.
+    EXPECT_EQ(model->Discounts()->GetDiscounts(1).BillID, 9);
+    EXPECT_EQ(model->Discounts()->GetDiscounts(1).Count(), 1);
 
     // Fetches the field anew on each call, so one helper serves both before and after the date
     // changes.
@@ -287,6 +309,41 @@
     EXPECT_DOUBLE_EQ(discountOf(2).AsFloat(), 0);
 }
 
+// Bill 7 has terms from two base dates, and bill 9 shares the later date: neither the bill alone
+// nor the date alone makes a block.
+TEST(RcvDiscounts, FetchedTermsOfTwoBaseDatesStayApart) {
+    TRcvModelFixture f;
+    AnswerTerms(f, 4, {{7, EncodeDate(2026, 3, 1), 2, 10},
+                       {7, EncodeDate(2026, 3, 25), 0.5, 10},
+                       {9, EncodeDate(2026, 3, 25), 3, 10}});
+    auto model = NewReceipt(f, 1, 1, 3000);
+    AddSettledRow(*model, 7, 1000);
+    AddSettledRow(*model, 9, 2000);
+    model->GetDiscounts();
+    ASSERT_NE(model->Discounts(), nullptr);
+    EXPECT_EQ(model->Discounts()->Count(), 3);
+
+    auto discountOf = [&](int row) { return model->BillDataObj().DetailItem(row).FieldByColumnID(35).AsFloat(); };
+    // 8 March is within bill 7's first block: 2% of 1000.
+    model->CalculateDiscount(EncodeDate(2026, 3, 8));
+    EXPECT_DOUBLE_EQ(discountOf(0), 20);
+    struct Case {
+        platform::TDateTime Date;
+        double First, Second;
+    };
+    // From 25 March on, 0.5% of 1000 and 3% of 2000, through the tenth day, 4 April.
+    const Case cases[] = {
+        {EncodeDate(2026, 3, 30), 5, 60},
+        {EncodeDate(2026, 4, 4), 5, 60},
+        {EncodeDate(2026, 4, 5), 0, 0},
+    };
+    for (const Case& c : cases) {
+        model->CalculateDiscount(c.Date);
+        EXPECT_DOUBLE_EQ(discountOf(0), c.First) << c.Date;
+        EXPECT_DOUBLE_EQ(discountOf(1), c.Second) << c.Date;
+    }
+}
+
 TEST(RcvDiscounts, AnAnswerWithoutTheTermsKeepsTheOldOnes) {
     TRcvModelFixture f;
     AnswerTerms(f, 4);
@@ -304,6 +361,13 @@
     // The kept terms must still work: 2% of 1000 = 20.
     model->CalculateDiscount(EncodeDate(2026, 3, 8));
     EXPECT_DOUBLE_EQ(model->BillDataObj().DetailItem(0).FieldByColumnID(35).AsFloat(), 20);
+    // The next readable answer replaces them: one block, 5% of 1000 = 50.
+    AnswerTerms(f, 4, {{7, EncodeDate(2026, 3, 1), 5, 10}});
+    model->GetDiscounts();
+    ASSERT_NE(model->Discounts(), nullptr);
+    EXPECT_EQ(model->Discounts()->Count(), 1);
+    model->CalculateDiscount(EncodeDate(2026, 3, 8));
+    EXPECT_DOUBLE_EQ(model->BillDataObj().DetailItem(0).FieldByColumnID(35).AsFloat(), 50);
 }
 
 TEST(RcvReceiptRows, ColumnsNeedASettledBill) {
